The surface textures are meant to repeat without a visible seam, but the generator offers no way to judge that: it writes single images, and someone tuning a pattern has to tile them by hand. Running the tool as `texturegen --out DIR --sheet FILE` should also write one overview PNG, with each surface texture repeated two by two and set apart from its neighbours. It should print which textures are in each row, and create the overview's folder if missing. Plain `--out DIR` runs must keep writing the same textures.

The tool promises in its header comment that every surface texture tiles seamlessly, yet its output gives no direct view of that. Each texture goes to its own PNG of `kSize` by `kSize` pixels, and a seam lies exactly where such an image ends. Opening the file shows the left and right edges at opposite sides of the window, which is the worst arrangement for comparing them.

The natural remedy is a picture in which each texture meets itself. If a texture is repeated twice in both directions, its right edge touches its left edge in the middle of the cell, and its bottom edge touches its top edge there as well. Two repeats are enough for this, because a third would only show the same joins again.

I put all the surface textures on one sheet instead of writing a tiled copy of each. Tiled copies would land beside the real textures in the output folder, where they could be mistaken for content. A single file at a path the user chooses stays out of the way, and it also shows whether the textures suit each other in brightness, which matters because the header wants them near white and low in contrast.

The blood picture stays off the sheet. The header names it as the one picture of the interface, with alpha, and `main` writes it through `WriteWithAlpha` at size 512, apart from the table. A repeat test says nothing useful about it, and its four channels would need blending onto a three-channel sheet.

The present `Write` is the obstacle in the code. It computes the pixels in a local vector, hands them to `stbi_write_png` and returns only a bool, so the pixels are lost to its caller. A sheet built on top of it would have to run every shader a second time or read the PNG files back, and reading would need a decoder. Splitting it is simpler: `Render` returns the pixels, and writing becomes a separate step.

That writing step already exists twice, once in `WriteWithAlpha` with four channels and once in `Write` with three, with the same error message. The sheet would make a third copy, so I gather the call in `WritePng`, which takes width, height and channels and derives the stride as `width * channels`. For a surface texture that gives `kSize * 3`, and for the blood picture `size * 4`, which are the strides passed today. The message on failure keeps its wording.

The layout is plain arithmetic. A cell is 256 times 2, or 512 pixels wide, and with a gap of 16 the pitch is 528. Four columns plus the closing gap make the sheet 2128 pixels wide. The row count is rounded up, so five textures would need two rows, and the unused cells of the last row simply keep the dark ground. That ground is a byte value of 32 in all three channels, which should stand out clearly against pale textures.

Taking the first texture as an example, its cell starts at pixel 16 in both directions. Sheet column 271 then holds texture column 255, and sheet column 272 holds texture column 0, so the wrap is directly visible as a pair of neighbouring pixels. A texture at index 4 starts the second row, with its left edge at 16 and its top edge at 544.

A sheet without labels raises the question of which cell is which. Drawing text would need a font, which is far too much for this tool. Printing one line per row on standard output answers it cheaply: the first line reads `row 1: plaster.png linoleum.png floorboards.png ceiling_tiles.png`, following the order of the table. The names are printed after the sheet has been written successfully, so they never describe a file that failed.

For the command line I keep the strict style of the present check. Today `argc` must be 3 and `argv[1]` must be `--out`, so a call such as `texturegen --out textures --sheet build/sheet.png` has an `argc` of 5, prints the usage text and returns 2. With the new condition, `with_sheet` is true for that call and the run proceeds. A misspelt fourth word leaves `with_sheet` false, and since `argc` is not 3 either, the usage text appears as before.

A general option loop would also accept `--sheet` before `--out`, but it would bring questions about repeated options and missing values that two options do not justify. The fixed order is stated by the usage text, which now mentions the optional part. The short-circuit order also keeps the check safe, because `argv[1]` is read only once the count is known to be 3 or 5, and `argv[3]` only when it is 5.

The output folder is created on demand today, so it would be awkward if the sheet failed merely because `build` does not exist. I create its parent folder too, but only if the path has one. A bare `sheet.png` has an empty parent, and asking `create_directories` for an empty path is likely to be an error. Without the option the `sheet` path is itself empty, so this step is skipped and no extra folder appears.

Failures should accumulate the way they do now. A texture that cannot be written sets `ok` to false, yet its pixels are already in `images`, so the sheet still shows it and later files are still attempted. A sheet that cannot be written makes the exit code 1 through the same `ok`. Keeping all the rendered pixels costs 196608 bytes per texture, which is negligible, so I collect them on every run instead of branching inside the loop.

A test should pin down that a plain `--out` run produces the same texture files as before and prints no rows. With the option, it should check that the sheet is 2128 pixels wide, that columns 16 to 271 equal columns 272 to 527 within the first cell, and that the same holds vertically. It is also worth checking a sheet path in a missing folder, a bare file name, and that a wrong third option still returns 2.

@@ -1,6 +1,9 @@
 // texturegen: writes the school's surface textures into content/textures/.
 //
-//   texturegen --out DIR
+//   texturegen --out DIR [--sheet FILE]
+//
+// With --sheet it also writes an overview for judging the seams by eye: one PNG with every surface
+// texture repeated two by two, four to a row. The names in each row go to the standard output.
 //
 // Every surface texture is 256x256, tiles seamlessly and comes out the same on every run: the noise
 // is a lattice that wraps at the image's edge, seeded by a fixed number per texture. The colours
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The overview: cells to a row, repeats of a texture in its cell each way, pixels between the cells
+// and the grey level of the ground that shows there.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRepeat = 2;
+constexpr int kSheetGap = 16;
+constexpr unsigned char kSheetGround = 32;
 
 struct Rgb {
     float r, g, b;
@@ -319,6 +329,18 @@
     return {c.r, c.g, c.b, alpha};
 }
 
+// files
+
+bool WritePng(const std::filesystem::path& path, const int width, const int height, const int channels,
+              const std::vector<unsigned char>& pixels) {
+    const int stride = width * channels;
+    if (stbi_write_png(path.string().c_str(), width, height, channels, pixels.data(), stride) == 0) {
+        std::cerr << "texturegen: cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool WriteWithAlpha(const std::filesystem::path& path, const int size, Rgba (*shader)(float u, float v)) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y) {
@@ -332,14 +354,11 @@
                 p[i] = static_cast<unsigned char>(std::lround(std::clamp(channels[i], 0.0f, 1.0f) * 255));
         }
     }
-    if (stbi_write_png(path.string().c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
-        std::cerr << "texturegen: cannot write " << path.string() << "\n";
-        return false;
-    }
-    return true;
-}
-
-bool Write(const std::filesystem::path& path, const Shader& shader) {
+    return WritePng(path, size, size, 4, pixels);
+}
+
+// A surface texture's pixels, kSize by kSize, three bytes each.
+std::vector<unsigned char> Render(const Shader& shader) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kSize * kSize * 3));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -352,9 +371,41 @@
             p[2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
         }
     }
-    if (stbi_write_png(path.string().c_str(), kSize, kSize, 3, pixels.data(), kSize * 3) == 0) {
-        std::cerr << "texturegen: cannot write " << path.string() << "\n";
-        return false;
+    return pixels;
+}
+
+struct Image {
+    std::string name;
+    std::vector<unsigned char> pixels;  // as Render returns them
+};
+
+// Writes the overview of the images, row by row in their order. Each is repeated in its cell, so
+// that its opposite edges meet in the middle. Prints the names in each row once the file is written.
+bool WriteSheet(const std::filesystem::path& path, const std::vector<Image>& images) {
+    constexpr int kCell = kSize * kSheetRepeat, kPitch = kCell + kSheetGap;
+    const int count = static_cast<int>(images.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int width = kSheetColumns * kPitch + kSheetGap, height = rows * kPitch + kSheetGap;
+    std::vector<unsigned char> sheet(static_cast<std::size_t>(width * height * 3), kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<unsigned char>& pixels = images[static_cast<std::size_t>(i)].pixels;
+        const int left = kSheetGap + (i % kSheetColumns) * kPitch;
+        const int top = kSheetGap + (i / kSheetColumns) * kPitch;
+        for (int y = 0; y < kCell; ++y) {
+            const unsigned char* line = &pixels[static_cast<std::size_t>((y % kSize) * kSize * 3)];
+            for (int repeat = 0; repeat < kSheetRepeat; ++repeat) {
+                const int x = left + repeat * kSize;
+                std::copy(line, line + kSize * 3,
+                          &sheet[static_cast<std::size_t>(((top + y) * width + x) * 3)]);
+            }
+        }
+    }
+    if (!WritePng(path, width, height, 3, sheet)) return false;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kSheetColumns;
+        if (column == 0) std::cout << "row " << (i / kSheetColumns + 1) << ":";
+        std::cout << " " << images[static_cast<std::size_t>(i)].name;
+        if (column == kSheetColumns - 1 || i == count - 1) std::cout << "\n";
     }
     return true;
 }
@@ -364,12 +415,15 @@
 
 int main(int argc, char** argv) {
     using namespace texturegen;
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::cerr << "usage: texturegen --out DIR\n";
+    const bool with_sheet = argc == 5 && std::string(argv[3]) == "--sheet";
+    if ((argc != 3 && !with_sheet) || std::string(argv[1]) != "--out") {
+        std::cerr << "usage: texturegen --out DIR [--sheet FILE]\n";
         return 2;
     }
     const std::filesystem::path out = argv[2];
+    const std::filesystem::path sheet = with_sheet ? argv[4] : "";
     std::filesystem::create_directories(out);
+    if (sheet.has_parent_path()) std::filesystem::create_directories(sheet.parent_path());
     const std::pair<const char*, Shader> textures[] = {
         {"plaster.png", Plaster},    {"linoleum.png", Linoleum},
         {"floorboards.png", Boards}, {"ceiling_tiles.png", CeilingTiles},
@@ -380,8 +434,12 @@
         {"wallbars.png", WallBars},
     };
     bool ok = true;
-    for (const auto& [name, shader] : textures)
-        ok = Write(out / name, shader) && ok;
+    std::vector<Image> images;
+    for (const auto& [name, shader] : textures) {
+        images.push_back({name, Render(shader)});
+        ok = WritePng(out / name, kSize, kSize, 3, images.back().pixels) && ok;
+    }
     ok = WriteWithAlpha(out / "blood_splatter.png", 512, Blood) && ok;
+    if (with_sheet) ok = WriteSheet(sheet, images) && ok;
     return ok ? 0 : 1;
 }
